When rest vertices hold NaN or infinite coordinates, calculate_tets_deform_grad calls the affected tetrahedra singular, and an infinite rest edge can even yield a finite gradient without a warning. Such tetrahedra should always get NaN gradients, and the warning should say how many there are and which is first, so bad input isn't mistaken for flat elements.

calculate_tets_deform_grad decides whether a tetrahedron is usable only from the outcome of pelmora::matrix::inv: a zero return and nine finite entries in the result. By then da no longer holds the rest edges, because inv works in place. The warning therefore has one explanation for every failure, a singular rest edge matrix. Someone whose vertex data contains a NaN is sent looking for flat elements.

Testing the result also misses a case. Take P0 at the origin, P1 = (inf, 0, 0), P2 = (0, 1, 0) and P3 = (0, 0, 1). The rest edge matrix is diagonal with entries inf, 1, 1, and its inverse can come out as 0, 1, 1, since 1/inf is 0. That passes the present check, so a finite deformed tetrahedron gets a gradient whose first column is zero, with no warning. I therefore test the entries of da before inv runs, and skip inv when one of them is not finite. The check on the inverse has to stay, because finite but nearly flat edges can still overflow during inversion.

Non-finite tetrahedra stay part of the singular count, and I add a second count and first index for them. A separate warning would be the other choice, but the function promises a single warning line, and a tests case already captures std::cerr around a call. So I extend the same line only when the new count is above zero; a mesh with merely flat tetrahedra prints exactly the text it prints today. The return value stays 0, and db takes no part in the new test.

With a single tetrahedron whose P1 is (NaN, 0, 0), today's line reports 1 tetrahedra with a singular rest edge matrix (first: 0) and stops. Afterwards it continues with "Of these, 1 have NaN or infinite rest edges (first: 0)." For the infinite P1 above, column 0 of grads becomes NaN and the same line appears. A test should pin both inputs, plus a mesh with one flat and one non-finite tetrahedron, where the counts must be 2 and 1 and the two first indices can differ.

@@ -73,18 +73,25 @@
   dmat da(3, 3);
   double db[9];
   std::size_t singular = 0, first_singular = 0;
+  // The part of the singular count that comes from NaN or infinite rest edges.
+  std::size_t non_finite = 0, first_non_finite = 0;
   for (long t = 0; t < nt; ++t) {
     const auto tt = static_cast<std::uint64_t>(t);
     edge_matrix(verts_a, tets_a, tt, da.data());
     edge_matrix(verts_b, tets_b, tt, db);
+    // The rest edges are tested before inv overwrites them: an infinite edge can still give a
+    // finite inverse, so the test of the result alone would let it pass.
+    bool finite_rest = true;
+    for (long k = 0; finite_rest && k < 9; ++k) finite_rest = std::isfinite(da(k));
     // inv works in place on da; besides a zero return, every entry of the result must be finite
     // for the tetrahedron to count as invertible.
-    bool ok = pelmora::matrix::inv(da) == 0;
+    bool ok = finite_rest && pelmora::matrix::inv(da) == 0;
     for (long k = 0; ok && k < 9; ++k) ok = std::isfinite(da(k));
     if (!ok) {
       // The post-increment tests the count before adding to it, so only the first singular
-      // tetrahedron's index is kept.
+      // tetrahedron's index is kept, and likewise the first non-finite one's.
       if (singular++ == 0) first_singular = static_cast<std::size_t>(t);
+      if (!finite_rest && non_finite++ == 0) first_non_finite = static_cast<std::size_t>(t);
       for (long k = 0; k < 9; ++k) grads(k, t) = std::numeric_limits<double>::quiet_NaN();
       continue;
     }
@@ -100,8 +107,12 @@
   }
   if (singular > 0) {
     std::cerr << "# [ WARNING ] " << singular
-              << " tetrahedra with a singular rest edge matrix get NaN gradients (first: " << first_singular << ")."
-              << std::endl;
+              << " tetrahedra with a singular rest edge matrix get NaN gradients (first: " << first_singular << ").";
+    if (non_finite > 0) {
+      std::cerr << " Of these, " << non_finite << " have NaN or infinite rest edges (first: " << first_non_finite
+                << ").";
+    }
+    std::cerr << std::endl;
   }
   // Singular rest tetrahedra do not fail the call; they show only as NaN columns and in the
   // warning.
